When the service batch split test fails, the message prints the batch with its raw CR and LF characters, and a wrong part is reported without its batch or position. Make such a failure readable: the batch with visible line breaks, the parts produced, and which part differs.

ServiceBatchesSplitAtEveryLineBreak loops over a table of batches whose whole point is their line breaks, yet its messages lose exactly that information. The size assertion streams c.batch as it stands, so the CR and LF characters go straight to the output. The comparison inside the inner loop has no message at all: it shows the expression U(c.lines[i]) without the value of i and without the batch. Because several rows expect the same parts, such as "a" or an empty string, the failing row has to be guessed.

Take "a\r\rb" and suppose that the splitter wrongly merged the two CRs. Today the size assertion reports 2 against 3 and then prints a, two carriage returns and b, which a terminal probably shows as just b. For "\r\n" the message is only a line break. With the new trace, the first failure carries batch "a\r\rb" gave 2 parts: "a" "b", with the breaks written as backslash sequences. If the count is right but a part is wrong, the same trace appears, and the comparison adds the index, for example part 1, counted from 0 as in the loop.

I use SCOPED_TRACE rather than a longer message on each assertion, because both assertions need the same context and the trace is rebuilt for every row of the table. Quoting each part separately matters, since an empty last part is a legitimate result here and would vanish in a plain joined list. The small function that spells out the breaks does not escape backslashes or quotes. None of the batches contains either, so the output stays unambiguous for this table.

The checks themselves stay as strict as they are: the size is still asserted before got is indexed, and every part is still compared with its expected text. got becomes const because it is only read. The table needs no new row, since only what a failure prints is different. To confirm the wording, it is enough to falsify one expected part temporarily and read the output.

@@ -7,6 +7,17 @@
 #include "tests/console/mainwnd/main_frame_fixture.h"
 
 using namespace mainwndtest;
+
+namespace {
+
+// The text in quotes with CR and LF spelled as \r and \n, so that a failure message shows where the breaks are.
+std::string Spelled(QString text) {
+  text.replace(QChar('\r'), U("\\r"));
+  text.replace(QChar('\n'), U("\\n"));
+  return "\"" + text.toStdString() + "\"";
+}
+
+}  // namespace
 
 // Checks the run log from the inside out: first the functions that judge one line and split a
 // batch, then a whole window that filters, stamps, stores and trims. The window's text is read
@@ -59,12 +70,15 @@
       {"\r\n", {"", ""}},
   };
   for (const Case& c : cases) {
-    QStringList got = SplitServiceLogBatch(U(c.batch));
+    const QStringList got = SplitServiceLogBatch(U(c.batch));
+    std::string parts;
+    for (const QString& part : got) parts += " " + Spelled(part);
+    SCOPED_TRACE("batch " + Spelled(U(c.batch)) + " gave " + std::to_string(got.size()) + " parts:" + parts);
     // CRLF counts as one break and a lone CR or LF as one each, so "a\r\rb" gives three parts. A
     // trailing break leaves an empty last part. The size is asserted first because the loop below
     // indexes got by the expected count.
-    ASSERT_EQ(got.size(), static_cast<qsizetype>(c.lines.size())) << c.batch;
-    for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(got[i], U(c.lines[i]));
+    ASSERT_EQ(got.size(), static_cast<qsizetype>(c.lines.size()));
+    for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(got[i], U(c.lines[i])) << "part " << i;
   }
 }
 
